Writing the job hand-off should be all or nothing. Today `WriteJobHandoffFile` removes the previous file first and then fills the new one under its final name. A failure part-way, such as a full disk, therefore loses the old hand-off too, and a program that reads at the wrong moment finds an empty or partial text. A reader should find a complete hand-off or none, and a failed write should leave the previous file as it was. When two writes overlap, the one that finishes last should stand. Links, folders and other users' files at the name must still be refused.

`WriteJobHandoffFile` builds its text in memory, but from then on it works directly on the exchange name. It calls `lstat`, unlinks an old file that passes `IsOwnRegularFile`, creates a new one with `O_EXCL`, and passes the descriptor to `WriteAll`. From the `unlink` until `WriteAll` finishes, the name holds first nothing, then an empty file, then a growing one. All of these states are visible to any other process of the same user.

Two problems follow from that order. The first is loss: once the `unlink` has succeeded, a failing `open`, `write` or `close` returns false with the old hand-off already gone. The second is a torn read. `ReadJobHandoffFile` tests only an upper bound on `st_size`, so an empty file passes that test, and `ReadIniValue` answers an empty string for a missing key. The client calls `DeleteJobHandoffFile` right after its read, so an early reader could also remove the file that the writer is still filling. The scheduler probably notifies the client only after the write has returned, which makes the overlap rare, but the file functions should not depend on that.

Take a job file of `/jobs/a.kvbjob`, the user `someone` and no shutdown. The text is `[Settings]`, `Jobfile=/jobs/a.kvbjob`, `Username=someone` and `Shutdown=0`, each with CR LF, which makes 66 bytes. Suppose an older hand-off exists and the disk accepts only the first 12 bytes. Under the present lines the old file is unlinked, the 12-byte file is unlinked as well, and the function returns false with nothing at the name. With the new lines the 12 bytes go into a temporary file, the destructor removes that file, and the function returns false with the older hand-off untouched.

The same input shows the torn read. If a reader opens the name after the first 36 bytes, it finds the section header and the `Jobfile` line but no `Username`. With the new lines those 36 bytes exist only under the temporary name, so the reader opens either the older file or, after the rename, all 66 bytes.

The remedy is to write beside the target and then rename. POSIX `rename` replaces an existing file in one step, provided both names are on the same file system, so the temporary file has to be in the folder of `path`. `GetTempFileNameA` already makes private temporary files, but it always puts them in the user's private folder, while `path` is a parameter that may point elsewhere. I therefore append `.XXXXXX` to `path` and call `mkostemp`, which creates the file exclusively with mode 0600 and accepts `O_CLOEXEC`. That matches the creation mode and the close-on-exec flag of the present `open`.

A fixed temporary name, such as the path with one constant suffix, looks simpler, but it is wrong for overlapping writers. The second writer would either fail on the first one's file or remove it, and the first could then rename the second one's unfinished text into place. With unique names each writer owns its file, and the last rename wins with a complete text. A process killed between creation and rename does leave its temporary file behind. I accept that, because the file is tiny and no reader looks for that name.

Cleanup belongs in a small class, `TStagedFile`, because there are now several ways to fail: writing, closing, the second look at the name, and the rename. Its destructor closes a descriptor that is still open and unlinks the temporary name unless `Publish` succeeded. `Publish` sets `fd_` to -1 before it acts on the result of `close`, since retrying a failed close could hit a descriptor that has been reused. A failing `close` still fails the write, as it does today, and it now does so before the final name is touched.

The refusal of foreign entries needs care, because `rename` would replace a link where `O_EXCL` fails. I move the `lstat` decision into `LookAtName`, which answers free, own file or foreign, and which treats any error other than `ENOENT` as foreign, just as the present branch returns false for it. `WriteJobHandoffFile` asks before creating anything, and `Publish` asks again directly before the rename. A folder that appears after the second look makes `rename` fail by itself. A link that appears in that short interval would be replaced as an entry, without being followed. That is a small difference from the present exclusive creation, and I accept it in exchange for a replacement without a gap.

`DeleteJobHandoffFile` makes the same `lstat` and ownership test inline, so it can use `LookAtName` too and unlink only when the answer is `OwnFile`. Its behaviour is the same: a missing name, a failed `lstat` and a foreign entry all lead to no action. The gain is that replacing and removing then share one definition of which entry belongs to this user.

The reader needs no new logic. A descriptor opened before the rename keeps referring to the old inode, so its `read` calls continue through the old text even if a new hand-off takes the name meanwhile. I record that in a comment, because the loop relies on it. The size checks stay, since they also cover files that something else has put at the name.

I leave out `fsync`. The goal is consistency between running processes and after a reported write error, not survival of a power failure, and a hand-off has little value after a restart. One cost remains: the old and the new file exist together for a moment. On a completely full disk, a write that succeeds today only because the `unlink` frees a block would now fail, but it would fail with the old hand-off intact.

A test should write one hand-off, then write a second over it, read back the second, and check that the folder holds no other file. A second test can hold a descriptor on the first file across the second write and check that it still yields the first text in full. For the failure path, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` stop early. The test should then expect false, the old values on reading, and no leftover temporary file. A link or a folder at the name should still give false, remain in place, and leave nothing beside it.

@@ -1,13 +1,16 @@
 /*
  * Reads, writes and removes the INI exchange file through which the scheduler hands a job to the
  * client. Each function keeps no state and first checks that the name holds a regular file owned
- * by the effective user. Writing builds the whole text before touching the disk, so a value that
- * AppendIniLine rejects leaves any old file in place. Reading opens without following links, caps
- * the size, and parses only once the full text is in memory.
+ * by the effective user. Writing builds the whole text before touching the disk and stores it under
+ * a temporary name in the same folder; only the complete file takes the exchange name. So a reader
+ * finds a whole text or none, and a write that fails leaves any old file in place. Reading opens
+ * without following links, caps the size, and parses only once the full text is in memory.
  */
 #include "client/app/ClientHandoff.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,9 +29,21 @@
 // A hand-off names one job file and one account; anything larger is not one.
 constexpr off_t kMaxHandoffSize = 64 * 1024;
 
-// Compared with the effective uid, the identity under which open creates the file.
+// Compared with the effective uid, the identity under which mkostemp creates the file.
 bool IsOwnRegularFile(const struct stat& st) {
   return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// What stands at a name: nothing, a file that may be replaced or removed, or anything else.
+enum class TNameState { Free, OwnFile, Foreign };
+
+// lstat, not stat, so a link at the name is seen as a link. A name that cannot be examined counts
+// as foreign.
+TNameState LookAtName(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0)
+    return errno == ENOENT ? TNameState::Free : TNameState::Foreign;
+  return IsOwnRegularFile(st) ? TNameState::OwnFile : TNameState::Foreign;
 }
 
 // Loops because write may take fewer bytes than asked; EINTR retries, and a zero return counts as
@@ -43,6 +58,46 @@
   }
   return true;
 }
+
+// A new file beside `path` that takes the name `path` only once its text is complete. Unless
+// Publish succeeds, the destructor removes it, so a failed write leaves nothing behind.
+class TStagedFile {
+ public:
+  // In the folder of `path`, because rename cannot cross file systems. mkostemp creates the file
+  // exclusively with mode 0600 and picks a name of its own for each of several writers.
+  explicit TStagedFile(const std::string& path) : path_(path), tempName_(path + ".XXXXXX") {
+    fd_ = ::mkostemp(tempName_.data(), O_CLOEXEC);
+    created_ = fd_ >= 0;
+  }
+  ~TStagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(tempName_.c_str());
+  }
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+
+  bool Write(const std::string& text) { return fd_ >= 0 && WriteAll(fd_, text); }
+
+  // Closes the file and gives it its final name, replacing an old file there in one step.
+  bool Publish() {
+    // Forgotten first: the descriptor must not be closed again even when close fails.
+    const int fd = fd_;
+    fd_ = -1;
+    // A failing close also fails the write, since the data may not have reached the file.
+    if (::close(fd) != 0) return false;
+    // Looked at again because something else may have appeared at the name during the write.
+    if (LookAtName(path_) == TNameState::Foreign) return false;
+    if (::rename(tempName_.c_str(), path_.c_str()) != 0) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string tempName_;
+  int fd_ = -1;
+  bool created_ = false;  // true while a file stands at tempName_
+};
 
 }  // namespace
 
@@ -64,23 +119,10 @@
       !AppendIniLine(text, "Shutdown", IniBool(handoff.Shutdown)))
     return false;
 
-  struct stat st;
-  // lstat, not stat, so a link at the name is seen as a link and refused. The old file must go
-  // because O_EXCL fails on any existing name.
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!IsOwnRegularFile(st)) return false;
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
-  } else if (errno != ENOENT) {
-    return false;
-  }
-  // O_EXCL with O_NOFOLLOW: whatever appeared at the name since the check makes this fail.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, text);
-  // A failing close also fails the write, since the data may not have reached the file.
-  if (::close(fd) != 0) ok = false;
-  if (!ok) ::unlink(path.c_str());
-  return ok;
+  // Refused before anything is created. An old file of this user stays until Publish replaces it.
+  if (LookAtName(path) == TNameState::Foreign) return false;
+  TStagedFile file(path);
+  return file.Write(text) && file.Publish();
 }
 
 bool ReadJobHandoffFile(const std::string& path, TJobHandoff& handoff) {
@@ -90,6 +132,8 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
+  // The writer replaces the file, not its content, so this descriptor keeps giving the one text
+  // it was opened on even when a new hand-off takes the name meanwhile.
   std::string text;
   bool ok = ::fstat(fd, &st) == 0 && IsOwnRegularFile(st) && st.st_size <= kMaxHandoffSize;
   while (ok) {
@@ -112,8 +156,7 @@
 
 void DeleteJobHandoffFile(const std::string& path) {
   if (path.empty()) return;
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && IsOwnRegularFile(st)) ::unlink(path.c_str());
+  if (LookAtName(path) == TNameState::OwnFile) ::unlink(path.c_str());
 }
 
 }  // namespace kelvara
